The layered evaluation tests can only put a plain aggregate such as the mean on a layer. Aggregators that take a rank or a threshold are executed by hand instead, and only in one direction: from the largest value, or at or above the threshold. Let the layer helper accept those kinds too. Then test them inside a full layered evaluation, also after the threshold has moved, and inside a reduced evaluation without a twin. Cover both directions, there and in the by-hand test, so that a swapped direction or a stale threshold is noticed.

The helper `aggregateOnLayer` takes a term, a layer and a function of type `Tarvex_Impl::AggFunc`. It asks `createStochastic` for the store of the term, builds a `SceneAggregator` over that store and enters it in `sceneAggregators` for the layer. The fixed parameter type is the limit: a function that also needs a rank or a threshold does not have that type, and the helper has no parameters through which the extra settings could be passed on.

The test that builds its aggregators as locals does use the other constructor forms. It creates `quantile` with `&largestButRank`, rank 1 and `true`, and `share` with `&shareAtLeast`, `threshold` and 1. These objects never enter `sceneAggregators`, so what that test shows is the effect of calling `execute` directly. It says nothing about whether a layered evaluation runs such an aggregator at the right moment, with a full store and the current threshold.

The second gap in that test is the direction. The flag of `quantile` is `true` and the last argument of `share` is 1, and there is no counterpart with the opposite setting. An aggregator that ignored its flag and always passed the same direction to its function would still satisfy expectations written for these two objects alone.

I make the helper a template over the function type and a pack of further arguments, and hand that pack to the `SceneAggregator` constructor after the function. The constructor already distinguishes the kinds by their arguments, so the helper does not need to know them. The alternative is one overload per kind, but each would repeat the same three steps of creating the store, building the aggregator and registering it. Registration is the step whose omission would leave a target at its starting value, so I want it written once.

Existing calls that pass only a function keep working, because an empty pack leaves exactly the constructor call of today. The function type is now deduced rather than prescribed. A call that passes the address of a specialisation such as `&loggedMean<1>` still deduces properly, since the explicit argument names a single function.

For the layered cases I add a separate builder, `buildRankModel`, to the fixture. Extending the existing model would put more aggregators and leaves into the evaluations that other tests examine closely, and they gain nothing from that. The new model has two layers: the random input, its copy `y` and the deterministic `d` on layer 0, and four aggregators over `y` on layer 1. Two of them use rank 1, one from each end, and two compare with `d`, one in each direction. A reader term consumes two of the targets, so the test also shows that the results reach a term on that layer.

The choice of targets for the reader needs some care. A value equal to the threshold counts in both shares, so for 500 distinct values the two shares add up to 501 / 500 wherever the threshold lies among them. A reader over both shares would therefore show the same sum before and after the threshold moves, and a missed recomputation would go unnoticed. I give it the target of `aggHigh` and that of `aggBelow`, whose sum does change.

In the full evaluation `y` runs from 0 to 499 and `d` holds 10. Rank 1 from the top is 498 and rank 1 from the bottom is 1. The values 10 to 499 reach the threshold, which gives 490 / 500, and the values 0 to 10 do not exceed it, which gives 11 / 500. The reader holds 498 + 11 / 500. With the present helper this setup cannot be written at all, because passing `&largestButRank` together with a rank and a flag does not match its four parameters.

Then `d` moves to 20 and the model is evaluated again. The shares become 480 / 500 and 21 / 500, while both ranks stay where they are. This is the case that catches an aggregator which keeps the threshold it had at construction or at the first run. I also count calls of the quantile function: two rank aggregators give 2 calls after the first evaluation and 4 after the second, so an aggregator that runs twice or not at all shows up even if its value happens to be right.

The reduced evaluation gets its own case, on an environment built without a twin. I fill `redScenarioPerm` by hand with 400 + i and set the threshold to 410. The 35 collected values then run from 400 to 434, so the ranks give 433 and 401. The shares are 25 / 35 at or above the threshold and 11 / 35 at or below it. Had the store held all 500 values, these numbers would be 498, 1, 90 / 500 and 411 / 500, so the case separates the reduced sample from the full one in all four results.

In the by-hand test I add `lowest` and `atMost` beside the three existing aggregators and run them after the existing expectations. That order matters, because `quantileCalls` is already checked there to be 1 after the three have run, and I do not want to disturb that count. For the values 4, 1, 3 and 2 with threshold 3, `lowest` gives 2 and `atMost` gives 0.75. Had the direction been ignored, the results would be 3 and 0.5, so both expectations tell the directions apart.

Creating `lowest` ahead of the check that `quantileCalls` is 0 also extends that check to the other flag value at no cost. I take -1 as the opposite of 1 for the share. The constructor probably stores that number as given, and I check it through the `ge` member, as well as `maxi` for the rank. All of this stays within the tests, and the evaluation itself needs no change.

@@ -232,8 +232,12 @@
 // Ties three steps together: createStochastic gives the store that collects t, the aggregator
 // reads that store, and the entry in sceneAggregators makes the layered evaluation run it before
 // the layer's scenarios. Without that last step the target would keep its starting value.
-SceneAggregator* aggregateOnLayer(Env* env, Term* t, int layer, Tarvex_Impl::AggFunc f) {
-    SceneAggregator* agg = new SceneAggregator(env, layer, env->createStochastic(t), f);
+// The options go to the aggregator after the function: none for a plain aggregate, rank and
+// direction for a quantile, threshold term and direction for a share.
+template <class Func, class... Options>
+SceneAggregator* aggregateOnLayer(Env* env, Term* t, int layer, Func f, Options... options) {
+    SceneAggregator* agg =
+        new SceneAggregator(env, layer, env->createStochastic(t), f, options...);
     env->sceneAggregators[static_cast<size_t>(layer)].push_back(agg);
     return agg;
 }
@@ -303,6 +307,27 @@
         events.clear();
     }
 
+    // Layer 0: random x (value s in scenario s), y = x and the threshold d = 10.
+    // Layer 1: aggregators over y by rank and by threshold, both in either direction, and a
+    // reader of one of each kind.
+    void buildRankModel(bool stochastic = true) {
+        env = new Env(nullptr, stochastic);
+        env->layers = 2;
+        env->resizeLayers();
+        x = randomInput(env, &xStore);
+        y = new ProbeTerm(env, {x}, "y", nullptr);
+        d = new MutableData(env, 0, 0, Value(long_64(10)));
+        aggHigh = aggregateOnLayer(env, y, 1, &largestButRank, 1, true);
+        aggLow = aggregateOnLayer(env, y, 1, &largestButRank, 1, false);
+        aggAbove = aggregateOnLayer(env, y, 1, &shareAtLeast, d, 1);
+        aggBelow = aggregateOnLayer(env, y, 1, &shareAtLeast, d, -1);
+        // Not both shares: their sum stays the same when the threshold moves, so it would hide a
+        // missing recomputation.
+        rankReader =
+            new TestTerms::RecordingTerm(env, {aggHigh->getTarget(), aggBelow->getTarget()});
+        env->prepareEvaluation();
+    }
+
     OutputCapture capture;
     EventLog events;
     Env* env = nullptr;
@@ -317,6 +342,12 @@
     ProbeTerm* top = nullptr;
     SceneAggregator* aggY = nullptr;
     SceneAggregator* aggH = nullptr;
+    // Set by buildRankModel only.
+    SceneAggregator* aggHigh = nullptr;
+    SceneAggregator* aggLow = nullptr;
+    SceneAggregator* aggAbove = nullptr;
+    SceneAggregator* aggBelow = nullptr;
+    TestTerms::RecordingTerm* rankReader = nullptr;
 };
 
 // Checks the wiring before anything is evaluated: a random child crosses to the next layer through
@@ -513,6 +544,40 @@
     EXPECT_EQ(yValues.get(34).getLongValue(), 434);
     EXPECT_EQ(std::count(events.begin(), events.end(), "aggregate 1 over 35"), 1);
     EXPECT_NE(capture.text().find("*** LAYERED UPDATE DONE ***\n\n"), std::string::npos);
+}
+
+// The second evaluation moves only the threshold, so the ranks stay and the shares follow.
+TEST_F(LayersTest, RankAndThresholdAggregatorsRunInTheLayeredEvaluation) {
+    buildRankModel();
+    quantileCalls = 0;
+    for (int round = 1; round <= 2; ++round) {
+        const int threshold = 10 * round;
+        d->set(Value(long_64(threshold)));
+        env->layerUpdate(false);
+        // y runs from 0 to 499. The threshold itself counts in both shares.
+        const double below = (threshold + 1) / 500.0;
+        EXPECT_DOUBLE_EQ(aggHigh->getTarget()->getValue().getDoubleValue(), 498.0);
+        EXPECT_DOUBLE_EQ(aggLow->getTarget()->getValue().getDoubleValue(), 1.0);
+        EXPECT_DOUBLE_EQ(aggAbove->getTarget()->getValue().getDoubleValue(),
+                         (500 - threshold) / 500.0);
+        EXPECT_DOUBLE_EQ(aggBelow->getTarget()->getValue().getDoubleValue(), below);
+        EXPECT_DOUBLE_EQ(rankReader->getValue().getDoubleValue(), 498.0 + below);
+        // One call for each of the two rank aggregators per evaluation.
+        EXPECT_EQ(quantileCalls, 2 * round);
+    }
+}
+
+// The sample is 400 to 434, so ranks and shares must come from these 35 values alone.
+TEST_F(LayersTest, RankAndThresholdAggregatorsReadTheReducedSample) {
+    buildRankModel(false);
+    for (int i = 0; i < env->redScenarios; ++i)
+        env->redScenarioPerm[static_cast<size_t>(i)] = 400 + i;
+    d->set(Value(long_64(410)));
+    env->layerUpdate(true);
+    EXPECT_DOUBLE_EQ(aggHigh->getTarget()->getValue().getDoubleValue(), 433.0);
+    EXPECT_DOUBLE_EQ(aggLow->getTarget()->getValue().getDoubleValue(), 401.0);
+    EXPECT_DOUBLE_EQ(aggAbove->getTarget()->getValue().getDoubleValue(), 25 / 35.0);
+    EXPECT_DOUBLE_EQ(aggBelow->getTarget()->getValue().getDoubleValue(), 11 / 35.0);
 }
 
 // With one layer the flag makes no difference. The leaf gets a new value in each round (2, then
@@ -1015,6 +1080,9 @@
     SceneAggregator mean(env, 1, 0, &meanOf);
     SceneAggregator quantile(env, 1, 0, &largestButRank, 1, true);
     SceneAggregator share(env, 1, 0, &shareAtLeast, threshold, 1);
+    // The same two kinds in the opposite direction.
+    SceneAggregator lowest(env, 1, 0, &largestButRank, 1, false);
+    SceneAggregator atMost(env, 1, 0, &shareAtLeast, threshold, -1);
     // The quantile function is not called at construction; the target starts at the long 0
     // instead.
     EXPECT_EQ(quantileCalls, 0);
@@ -1051,6 +1119,14 @@
     EXPECT_EQ(reader->reports, (std::vector<int>{0, 1, 2}));
     env->update();
     EXPECT_DOUBLE_EQ(reader->getValue().getDoubleValue(), 6.0);
+
+    // In the other direction {4, 1, 3, 2} has 2 as its second smallest value, and 1, 2 and 3 do
+    // not exceed the threshold 3.
+    EXPECT_FALSE(lowest.maxi);
+    EXPECT_EQ(atMost.ge, -1);
+    for (SceneAggregator* agg : {&lowest, &atMost}) agg->execute(env);
+    EXPECT_DOUBLE_EQ(lowest.getTarget()->getValue().getDoubleValue(), 2.0);
+    EXPECT_DOUBLE_EQ(atMost.getTarget()->getValue().getDoubleValue(), 0.75);
 }
 
 // Prepares a main environment with two random inputs and a twin with 35 leaves per input, the
